Walking all documents of a term costs more than it needs to. Counting a term in a segment with deletes, and collecting its documents in batches without scores, still opens the field norms and whatever record option the weight was built for, though neither uses a score. The scored walk computes scores one document at a time, while the pruned walk already scores decoded blocks in bulk. Please make the two unscored walks read only documents, so that damaged norms no longer fail them, and make the scored walk score by block. Documents, scores, their order and the batches must stay the same.

The starting point is that count under deletes, for_each and for_each_no_score all begin with term_scorer(reader, 1.0f). That function builds a complete TermScorer, and its contract says that it returns errors of the field's reader, of its norms and of opening the postings. For for_each this is right, because every document gets a score. For the other two it is more than they use: count only asks which documents are alive, and for_each_no_score only hands out document ids.

The waste depends on how the weight was built. A weight made with scoring disabled carries RecordOption::Basic, so it is already lean. A weight made with scoring enabled carries the query's record option, which may be Freq or Position, and its norms are wanted as well. If such a weight is asked for an unscored walk, it opens norms and possibly a position reader, and then ignores both. It also means that a damaged norms section can fail a count that never looks at a norm.

The scored walk has a different kind of waste. Its loop calls s.score() and s.advance() once per document, so each step goes back through the cursor for the current document, its norm id and its frequency. The block-max loop in for_each_pruning_term does better when it takes a block whole: it calls score_block_entries for the rest of the decoded block and then runs over an array of floats. An exhaustive walk scores every document of every block, so it is the case where bulk scoring fits best.

For the unscored walks, the postings code already offers the right reader. read_block_postings is meant for callers that only collect documents block by block, and it returns a BlockSegmentPostings. I put the opening into one helper, open_documents, which gets the field's reader, looks the term up and opens the postings with RecordOption::Basic and the segment's max_doc as the document limit. A term missing from the segment gives a default BlockSegmentPostings, which is a reader over no documents.

I considered giving term_scorer another parameter that switches norms off. That would change a declaration which tests and other callers use, and term_scorer is also the public way to get a scoring cursor. A file-local helper leaves that function and its errors exactly as they are, and for_each and explain can keep relying on it. The price is a second short sequence of field reader, view and lookup, which I find acceptable because the two sequences open different things.

for_each_no_score can then hand out spans over the decoded document buffer directly. The contract of the batch callback is batches of 64 documents, ending with a shorter and possibly empty one. A full block holds 128 documents, so it splits into exactly two batches and nothing has to be carried into the next block. I state that dependency as a static_assert, because the loop would silently drop the last documents of each full block if the batch size no longer divided the block size.

Take a term with 300 documents in the segment. Today the walk goes through for_each_docset_batch and, by the contract, gives four batches of 64 and one of 44. With the block walk, the two full blocks give two batches each, and the tail of 44 fails the size test and goes out as the final batch. With 256 documents there are again four full batches; the block after them has length 0, so the final batch is empty. A term that the segment lacks produces just the one empty batch.

Damage found while walking needs care, because BlockSegmentPostings is not a DocSet and docset_outcome does not accept it. A packed block that turns out damaged ends the postings early and leaves its DataCorruption in error(). The loop therefore sees a block shorter than 128, sends the closing batch, and then returns that error. This keeps today's order, in which the callback receives the good documents first and the caller learns of the damage once the walk has ended.

For count under deletes I keep the existing count(*alive) call on a TermScorer and do not write my own loop over the live-document bits. The scorer is built around the document-only postings, with constant norms, Bm25Weight::scoreless() and a segment average of 1.0f. None of these values influences which documents are counted, since the average only matters for block score bounds and no score is computed. The branch without deletes already answers from the term dictionary, so it needs no change.

For the scored walk I move the bulk scoring out of the pruned loop into score_rest_of_block. It scores the entries from the current one to the end of the decoded block, leaves the scorer on the last entry, and returns the matching documents as a span whose index agrees with the score array. for_each can then keep its outer shape: begin at s.doc(), handle the block, and let s.advance() step from the last entry into the next block or to TERMINATED_DOC. For 300 documents that makes three calls of score_block_entries instead of 300 calls of s.score().

The scores must be identical bit for bit and not merely close. score_block_entries is specified to give each entry what block_entry_score gives, and that in turn equals score() when standing on the entry. The frequencies come from the same block buffer in both cases. I also avoid few_scores() here, because its table costs 512 scores to fill, which a rare term would never earn back.

The pruned loop changes only where it scores a block whole. It indexes scores and docs from 0 instead of subtracting from, and each score is still compared with the threshold of the moment, so a callback that raises or lowers the threshold affects the next document as before. The separate return for the tail becomes unnecessary there, because the code right after the branch reads last_doc_in_block() and returns on TERMINATED_DOC. The only difference is that the scorer now stands on the tail's last entry at that point.

One visible difference remains, and it is intended. With a scoring weight, count under deletes and for_each_no_score no longer report an error for damaged norms, nor for a positions range that cannot be opened, since they do not touch either. Errors from the field's reader, the dictionary lookup and the document postings are still returned. for_each still returns the norms error, because its scores depend on them.

Tests should compare for_each with a plain advance() and score() loop over a fresh scorer, for document counts around the block size such as 1, 127, 128, 129 and 300, checking the floats for exact equality. The batch walk deserves the sizes 63, 64, 128 and 256 with the batch lengths asserted, including the empty last one, plus a term that the segment lacks. A segment with deletes and unreadable norms would pin down that count succeeds under a scoring weight while for_each fails. A damaged later block should still end both walks with DataCorruption after the good documents.

@@ -1,12 +1,49 @@
 #include "sarnix/query/term_query.h"
 
 #include <array>
+#include <span>
 
 #include "sarnix-common/io_error.h"
+#include "sarnix/postings/segment_postings.h"
 #include "sarnix/schema/schema.h"
 #include "sarnix/termdict/term_dictionary.h"
 
 namespace sarnix {
+
+namespace {
+
+// Documents of a full batch of for_each_no_score.
+constexpr size_t kDocsPerBatch = 64;
+
+// The documents of `term` in the segment, block by block, for walks that
+// give no score: neither norms nor frequencies nor positions are read. A
+// reader over no documents when the segment lacks the term.
+Result<BlockSegmentPostings> open_documents(const SegmentReader& reader, const Term& term) {
+  auto field_reader = reader_inverted_index(reader, term.field());
+  if (!field_reader) return std::unexpected(std::move(field_reader.error()));
+  const FieldIndexView view = field_index_view(**field_reader);
+  auto info = view.terms->lookup(term.value_bytes());
+  if (!info) return std::unexpected(EngineError::io(std::move(info.error())));
+  if (!*info) return BlockSegmentPostings();
+  return read_block_postings(**info, *view.postings_data, view.record_option, RecordOption::Basic,
+                             reader_max_doc(reader));
+}
+
+using BlockScores = std::array<float, block_codec::kBlockLen>;
+
+// Scores the scorer's decoded block from its current entry on, all at once,
+// and stands on the block's last entry. Returns the documents scored (valid
+// while the block stays decoded); scores[i] is the score of the i-th.
+std::span<const DocId> score_rest_of_block(TermScorer& scorer, BlockScores& scores) {
+  const BlockSegmentPostings& block = scorer.postings().block_cursor();
+  const size_t from = scorer.postings().block_entry();
+  const size_t len = block.block_len();
+  scorer.score_block_entries(from, len, scores.data());
+  scorer.set_block_entry(len - 1);
+  return {block.doc_buffer() + from, len - from};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TermScorer>> TermWeight::term_scorer(const SegmentReader& reader, float boost) const {
   const Field field = term_.field();
@@ -58,10 +95,14 @@
 
 Result<uint32_t> TermWeight::count(const SegmentReader& reader) const {
   if (const common::LiveDocBits* alive = reader_alive_bitset(reader)) {
-    auto scorer = term_scorer(reader, 1.0f);
-    if (!scorer) return std::unexpected(std::move(scorer.error()));
-    const uint32_t n = (*scorer)->count(*alive);
-    if (auto outcome = docset_outcome(**scorer); !outcome) return std::unexpected(std::move(outcome.error()));
+    auto blocks = open_documents(reader, term_);
+    if (!blocks) return std::unexpected(std::move(blocks.error()));
+    // Only documents are counted: no score is computed from these norms and
+    // this weight.
+    TermScorer scorer(SegmentPostings(std::move(*blocks), std::nullopt),
+                      FieldNormReader::constant(reader_max_doc(reader), 1), Bm25Weight::scoreless(), 1.0f);
+    const uint32_t n = scorer.count(*alive);
+    if (auto outcome = docset_outcome(scorer); !outcome) return std::unexpected(std::move(outcome.error()));
     return n;
   }
   auto field_reader = reader_inverted_index(reader, term_.field());
@@ -75,15 +116,33 @@
   auto scorer = term_scorer(reader, 1.0f);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
   TermScorer& s = **scorer;
-  for (DocId d = s.doc(); d != TERMINATED_DOC; d = s.advance()) callback(d, s.score());
+  BlockScores scores;
+  // One round per block: advance() steps from its last entry to the next block.
+  for (DocId d = s.doc(); d != TERMINATED_DOC; d = s.advance()) {
+    const std::span<const DocId> docs = score_rest_of_block(s, scores);
+    for (size_t i = 0; i < docs.size(); ++i) callback(docs[i], scores[i]);
+  }
   return docset_outcome(s);
 }
 
 Result<void> TermWeight::for_each_no_score(const SegmentReader& reader, const DocBatchCallback& callback) const {
-  auto scorer = term_scorer(reader, 1.0f);
-  if (!scorer) return std::unexpected(std::move(scorer.error()));
-  for_each_docset_batch(**scorer, callback);
-  return docset_outcome(**scorer);
+  auto opened = open_documents(reader, term_);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  BlockSegmentPostings& blocks = *opened;
+  // The batches are views of the decoded block. A full block splits into
+  // full batches, so that only the last block leaves a shorter one, which
+  // ends the walk (empty when no document is left).
+  static_assert(block_codec::kBlockLen % kDocsPerBatch == 0);
+  std::span<const DocId> docs = blocks.block_docs();
+  while (true) {
+    for (; docs.size() >= kDocsPerBatch; docs = docs.subspan(kDocsPerBatch)) callback(docs.first(kDocsPerBatch));
+    if (blocks.block_len() < block_codec::kBlockLen) break;
+    blocks.next_block();
+    docs = blocks.block_docs();
+  }
+  callback(docs);
+  if (blocks.error()) return std::unexpected(*blocks.error());
+  return {};
 }
 
 Result<void> TermWeight::for_each_pruning(float threshold, const SegmentReader& reader,
@@ -156,17 +215,11 @@
       if (d == TERMINATED_DOC) return docset_outcome(scorer);
       // The block's documents from d on, all scored at once, then offered
       // in order against the threshold of the moment.
-      const DocId* docs = scorer.postings().block_cursor().doc_buffer();
-      const size_t from = scorer.postings().block_entry();
-      const size_t len = scorer.postings().block_cursor().block_len();
-      std::array<float, block_codec::kBlockLen> scores;
-      scorer.score_block_entries(from, len, scores.data());
-      for (size_t i = from; i < len; ++i) {
-        if (scores[i - from] > threshold) threshold = callback(docs[i], scores[i - from]);
+      BlockScores scores;
+      const std::span<const DocId> docs = score_rest_of_block(scorer, scores);
+      for (size_t i = 0; i < docs.size(); ++i) {
+        if (scores[i] > threshold) threshold = callback(docs[i], scores[i]);
       }
-      // The tail holds the last documents.
-      if (last == TERMINATED_DOC) return docset_outcome(scorer);
-      scorer.set_block_entry(len - 1);
     }
     const DocId last = scorer.last_doc_in_block();
     if (last == TERMINATED_DOC) return docset_outcome(scorer);
